The image file filter tests carry bookkeeping that hides what they check. The filter string test treats rows as a flat list of 26 fields and finds descriptions and patterns by index arithmetic, and the default extension test repeats the same call and path for each row. Make both read in terms of rows, with every existing expectation kept and the row number in each mismatch message. A filter string that lacks its two closing NULs should also end its test at once, because today splitting a string without a final NUL never finishes.

The filter string is a list of rows, each a description followed by a pattern, but the test does not treat it that way. Fields flattens the list into single strings, the test asserts 26 of them, and the loop rebuilds the rows with fields[2 * row] and fields[2 * row + 1]. The expected table is already a vector of pairs, so the two sides of the comparison have different shapes. The first half of a comment, about even and odd fields, exists only to explain that mismatch.

The split also has a weakness of its own. The two checks on the closing NULs are EXPECT_EQ, which records a failure and carries on. Fields then calls filter.find('\0', start), and when no NUL is left, find returns npos. The last line of the loop sets start to end + 1, which wraps to 0, so the loop begins again from the first field and keeps pushing strings. A filter string without its final NUL would therefore hang the test and consume memory after the useful failure has been recorded.

I want the helper to return what the test compares: one pair per row. Rows finds the NUL that ends the description, then the NUL that ends the pattern, and stores both substrings together. The stop condition stays as it is, an empty field where a description would start. The expected table uses the same FilterRow alias, the loop needs one comparison per row, and the count becomes 13, which agrees with the test's own name.

Take the short list "A\0*.a\0\0". Fields returns two strings, "A" and "*.a", and the reader has to know that they belong together. Rows returns a single pair of "A" and "*.a". Now take "A\0*.a" with no closing NULs. Today the check on the last character fails, the test goes on, and Fields collects "A", "*.a", "A", "*.a" without end. With ASSERT_EQ on both closing characters the test stops before Rows is called, which is also why the comment on Rows states that the list must end in two NULs.

Reading in pairs must not let a malformed list through. If the last pattern were missing, as in "A\0\0", Rows would give "A" with an empty pattern, because the second find lands on the closing NUL. Such a row cannot equal an expected row that has a real pattern, so the test still fails. If the pattern of row 5 were empty in the full list, Fields would stop after nine strings and the test would report only 9 against 26. Rows reads past the empty pattern, the count is still 13, and the failure names row 5, which is more useful. An additional complete row still breaks the count.

I considered building one expected string with embedded NULs and comparing it with the whole filter. That would need no splitting at all, but a mismatch would print two very long strings and leave the reader to find the differing row. Comparing the two vectors in a single EXPECT_EQ has a milder form of the same problem. Keeping the loop preserves the row number in the message, counted from 1 as WithDefaultExtension counts it, and the pair comparison prints the description and the pattern together.

The default extension test has a simpler kind of repetition. Seven calls differ only in the row number and the extension, while "/p/picture" appears twice in each. A small table of row and extension leaves just the facts that matter. For row 2 the present line expects "/p/picture.jpg", and the table entry 2 with ".jpg" produces the same expected string by appending the extension to "/p/picture". A loop hides which call failed, so the message has to carry the row, and I add that to the comparison.

I keep that table to the seven rows that are checked now: 1, 2, 3, 4, 9, 10 and 13. ImageFileFilters also exposes a defaultExtension for each row, and I could loop over that instead. However, the expectation would then come from the same data that WithDefaultExtension probably uses, so a wrong extension in the table would agree with itself. Literal extensions keep the check independent. The remark about "All files" stays beside row 13, where it explains why that row has a default at all.

The rest is small. The file uses std::pair and std::size_t, so I include the utility and cstddef headers directly rather than rely on other headers to bring them in. Structured bindings in the loop need C++17, which the program's header already requires through its inline constexpr constant and its nested namespace declaration. No test is renamed, and no production code is involved. What the tests should go on pinning down is the row order, both strings of each row, the closing NULs and the seven defaults.

@@ -1,7 +1,9 @@
 // The image file chooser's filter table and the extension a typed name gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_file_filters.h"
@@ -11,28 +13,33 @@
 using linvale::host::ImageFileFilterString;
 using linvale::host::WithDefaultExtension;
 
-// Splits a NUL-separated list up to the empty field that ends it: "A\0B\0\0" gives {"A", "B"}.
-std::vector<std::string> Fields(const std::string& filter) {
-  std::vector<std::string> fields;
+// The description of a filter row and its pattern.
+using FilterRow = std::pair<std::string, std::string>;
+
+// Splits a NUL-separated list into its rows, up to the empty field that ends it: "A\0*.a\0\0"
+// gives {{"A", "*.a"}}. The list must end in two NULs.
+std::vector<FilterRow> Rows(const std::string& filter) {
+  std::vector<FilterRow> rows;
   std::size_t start = 0;
   while (start < filter.size() && filter[start] != '\0') {
-    const std::size_t end = filter.find('\0', start);
-    fields.push_back(filter.substr(start, end - start));
+    const std::size_t middle = filter.find('\0', start);
+    const std::size_t end = filter.find('\0', middle + 1);
+    rows.emplace_back(filter.substr(start, middle - start), filter.substr(middle + 1, end - middle - 1));
     start = end + 1;
   }
-  return fields;
+  return rows;
 }
 
-// Thirteen rows, each a description followed by a pattern, make 26 fields.
+// Thirteen rows, each a description followed by a pattern.
 TEST(ImageFileFilters, FilterStringHoldsTheThirteenRowsInOrder) {
   const std::string filter = ImageFileFilterString();
   // Every field ends in a NUL and the list in a second one.
   ASSERT_GE(filter.size(), 2u);
-  EXPECT_EQ(filter[filter.size() - 1], '\0');
-  EXPECT_EQ(filter[filter.size() - 2], '\0');
-  const std::vector<std::string> fields = Fields(filter);
-  ASSERT_EQ(fields.size(), 26u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  ASSERT_EQ(filter[filter.size() - 1], '\0');
+  ASSERT_EQ(filter[filter.size() - 2], '\0');
+  const std::vector<FilterRow> rows = Rows(filter);
+  ASSERT_EQ(rows.size(), 13u);
+  const std::vector<FilterRow> expected = {
       {"Image Files (all supported)",
        "*.bmp;*.jpe;*.jpg;*.jpeg;*.lif;*.bmp;*.ico;*.pbm;*.pgm;*.pnm;*.ppm;*.png;*.bw;*.rgb;*.rgba;*.sgi;*.tga;*.tif;"
        "*.tiff;*.pcx"},
@@ -49,25 +56,28 @@
       {".LIF (Homeworld Image Files)", "*.lif"},
       {"All files (*.*)", "*.*"},
   };
-  // Even fields are descriptions and odd ones are patterns; rows are reported from 1, the
-  // numbering WithDefaultExtension takes.
+  // Rows are reported from 1, the numbering WithDefaultExtension takes.
   for (std::size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(fields[2 * row], expected[row].first) << "row " << row + 1;
-    EXPECT_EQ(fields[2 * row + 1], expected[row].second) << "row " << row + 1;
+    EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
   }
 }
 
 // The row index starts at 1. The default is not always the first pattern of a row: row 2 gives
 // .jpg rather than .jpe, and row 9 gives .ppm, the last of its four.
 TEST(ImageFileFilters, NameWithoutExtensionGetsTheSelectedRowsDefault) {
-  EXPECT_EQ(WithDefaultExtension("/p/picture", 1), "/p/picture.bmp");
-  EXPECT_EQ(WithDefaultExtension("/p/picture", 2), "/p/picture.jpg");
-  EXPECT_EQ(WithDefaultExtension("/p/picture", 3), "/p/picture.tif");
-  EXPECT_EQ(WithDefaultExtension("/p/picture", 4), "/p/picture.png");
-  EXPECT_EQ(WithDefaultExtension("/p/picture", 9), "/p/picture.ppm");
-  EXPECT_EQ(WithDefaultExtension("/p/picture", 10), "/p/picture.sgi");
-  // "All files" still writes something DevIL can read back.
-  EXPECT_EQ(WithDefaultExtension("/p/picture", 13), "/p/picture.bmp");
+  const std::vector<std::pair<unsigned, std::string>> defaults = {
+      {1, ".bmp"},
+      {2, ".jpg"},
+      {3, ".tif"},
+      {4, ".png"},
+      {9, ".ppm"},
+      {10, ".sgi"},
+      // "All files" still writes something DevIL can read back.
+      {13, ".bmp"},
+  };
+  for (const auto& [row, extension] : defaults) {
+    EXPECT_EQ(WithDefaultExtension("/p/picture", row), "/p/picture" + extension) << "row " << row;
+  }
 }
 
 // An existing extension is kept in any letter case, and rows outside 1 to 13 leave the name
